`keshctl help codes` prints the same general help as plain `keshctl help`, so the command the user asked about is silently dropped. A mistyped command is little better served: the user gets an error and the whole command list, with no hint at which name was meant.

Make `keshctl help COMMAND` give that command's own help, and say so in the general help. If the word after `help` is not a command, treat it as an unknown command. After an unknown command, end the output with the closest command names when some are reasonably close. Keep the exit statuses and the existing error text.

The help branch in `main` looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and returns `Success`, and it never looks at `args[1]`. So `keshctl help codes` prints the general text and exits with 0, as if the question had been answered. Many command-line tools accept `help COMMAND`, so people will type it, and here their second word vanishes without a message.

The unknown-command path is honest but not very helpful. It writes `keshctl: unknown command '...'` followed by the full help to standard error and returns `UsageError`. The user then has to scan the command list for the right name. The command headers document both a `code` and a `codes` command, so a slip between similar names is easy to make and not obvious to spot.

For the first problem, the general help already says that `keshctl <command> --help` shows the options of one command. That makes `help COMMAND` simply another spelling of `COMMAND --help`, and the smallest faithful solution is to rewrite the arguments to that form before anything is dispatched. The existing dispatch then does the rest, and each command stays the only owner of its help text.

The alternative is to print `command->usage` and `command->summary` from the table. I reject it because `printHelp` already shows those two fields, so the user would learn nothing new about the options. It would also give the program two different answers to the same question. Probably every command handles `--help`, since the general help promises it, but that still has to be checked for each one.

Placing the rewrite before the existing help condition also settles help on help. With `help --help`, the arguments become `--help --help`, and the unchanged condition matches the first one and prints the general text. `help -h` and `help help` end the same way. Plain `help` has no second word, so it is not rewritten, and neither is `--help codes`, because only the bare word `help` triggers the rewrite.

A word after `help` that is no command now reaches the unknown-command path. `keshctl help cods` prints the general help with status 0 today, and afterwards it prints the error to standard error and returns `UsageError`. That is a deliberate change, since reporting success for a question about a command that does not exist is misleading. Words after the command name are dropped, so `help code something` still shows the help of `code`; they carry no meaning in a help request and are ignored today as well.

For the second problem I need a measure of closeness. Plain edit distance, counting single-character insertions, removals and replacements, covers ordinary typing slips, and it fits in one small function with a single row of counts. Swapped neighbours cost two, so the limit has to allow two for words of moderate length. I set it to a third of the typed length, with a minimum of one, which gives two for a six-letter word and one for a three-letter word.

Edit distance alone fails for abbreviations. `passcode` is seven insertions away from `passcode-change`, far above its limit of two, although the intention is plain. I therefore count a name that starts with the typed text as distance zero. The empty string is a prefix of every name, so `closestCommands` returns nothing for it; otherwise `keshctl ""` would suggest the whole table.

Ties should all be shown. Take `keshctl cods`: the limit is one, `code` is one replacement away and `codes` is one insertion away. Choosing the first would be a guess, so the output keeps every name at the smallest distance, in table order. Under the present lines this input gives the error and the help; under the new lines the same text is followed by `Did you mean 'code' or 'codes'?`. For `stauts` the limit is two and `status` is exactly two away, so the line names only `status`.

The suggestion goes after the help rather than next to the error. The help is long enough to push the error line up the screen, while its end stays directly above the next prompt. This placement also leaves the existing error output intact as a prefix, so anything that looks for the error line or the help text still finds it. When no name is within the limit, nothing is appended at all.

Being generous has a cost: `export` is two replacements from `import`, so it gets that name as a suggestion although it means the opposite. I accept that, because the line is only a question and nothing is run on the user's behalf. Running the closest command automatically would be a different matter, since the commands include `reset`, which deletes the payload. An unknown name must keep ending in `UsageError`.

Some text has to follow the behaviour. The comment at the top describes what `help` does, so it gains the new form and the suggestion. The general help needs a line about `keshctl help <command>`, and I add it after the existing sentence so that the sentence itself stays as it is. The comment on `kCommands` names `printHelp` and `main` as the code that dereferences its pointers. With `closestCommands` reading the table too, it is better worded for all readers.

A test should pin down that `help codes` gives the same output and status as `codes --help`, and that `help help` still prints the general help with `Success`. It should check that `help cods` and `cods` both return `UsageError` and end with both names in table order. It should also cover `passcode` for the prefix rule, and an empty argument and a word such as `xyz` for the case without any suggestion.

@@ -3,7 +3,8 @@
  * command name to the matching entry of a fixed command table. Global options are recognised only
  * before the command and become environment variables of this process. No command, an unknown
  * command or a bad global option prints help to standard error and returns UsageError; help, -h
- * and --help print it to standard output and return Success.
+ * and --help print it to standard output and return Success. 'help COMMAND' runs that command with
+ * --help instead, and help for an unknown command ends with the names closest to it, if any.
  */
 #include "CipherCommands.h"
 #include "CodeCommand.h"
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +30,25 @@
 
 using kesh::keshctl::Command;
 
+// The number of single-character insertions, removals and replacements that turn one word into the
+// other. Only one row of the usual table is kept; diagonal holds the value it overwrote last.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Help lists the commands in this order; the declared size must equal the entries, as fewer would
-// leave null pointers that printHelp and main dereference.
+// leave null pointers that every reader of the table dereferences.
 const std::array<const Command*, 13> kCommands{
     &kesh::keshctl::codeCommand,    &kesh::keshctl::encryptCommand,
     &kesh::keshctl::decryptCommand, &kesh::keshctl::statusCommand,
@@ -38,6 +58,31 @@
     &kesh::keshctl::importCommand,  &kesh::keshctl::addCommand,
     &kesh::keshctl::watchCommand,
 };
+
+// The command names nearest to what was typed, in table order; several when they are equally near,
+// none when even the nearest is too far off to be a slip.
+std::vector<std::string_view> closestCommands(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    if (typed.empty()) {
+        return closest;
+    }
+    // One slip is allowed for every three characters, and at least one in a shorter word.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const Command* command : kCommands) {
+        // An abbreviation counts as a full match, however much of the name is left out.
+        const std::size_t distance =
+            command->name.starts_with(typed) ? 0 : editDistance(typed, command->name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(command->name);
+    }
+    return closest;
+}
 
 void printHelp(std::ostream& out) {
     out << "usage: keshctl <command> [options]\n\n"
@@ -51,7 +96,8 @@
            "                    $XDG_DATA_HOME/kesh-davezeziv/ubiquitous-store)\n"
            "  --config-dir DIR  the shared settings folder (default: $KESH_CONFIG_DIR, else\n"
            "                    $XDG_CONFIG_HOME/kesh-davezeziv)\n"
-           "\nRun 'keshctl <command> --help' for the options of one command.\n";
+           "\nRun 'keshctl <command> --help' for the options of one command.\n"
+           "'keshctl help <command>' prints the same.\n";
 }
 
 // The profile folders are resolved from the environment by every part of the program, so
@@ -94,6 +140,22 @@
     return true;
 }
 
+// Names the commands that may have been meant; prints nothing when no name is close.
+void printSuggestion(std::ostream& out, std::string_view typed) {
+    const std::vector<std::string_view> closest = closestCommands(typed);
+    if (closest.empty()) {
+        return;
+    }
+    out << "\nDid you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            out << (i + 1 == closest.size() ? " or " : ", ");
+        }
+        out << '\'' << closest[i] << '\'';
+    }
+    out << "?\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +167,11 @@
     if (args.empty()) {
         printHelp(std::cerr);
         return kesh::keshctl::UsageError;
+    }
+    // 'help COMMAND' is another spelling of 'COMMAND --help'. Help on help itself, in any of its
+    // spellings, still ends in the general help below.
+    if (args[0] == "help" && args.size() > 1) {
+        args = {args[1], "--help"};
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(std::cout);
@@ -118,5 +185,7 @@
     }
     std::cerr << "keshctl: unknown command '" << args[0] << "'\n\n";
     printHelp(std::cerr);
+    // Comes last, so that the long help does not push it off the screen.
+    printSuggestion(std::cerr, args[0]);
     return kesh::keshctl::UsageError;
 }
